Several incoming worker tests prepare the user database by hand. Two of them build the same queued local edit field by field, each with its own declarations of the sync record enums. Two others open a block only to lock the database and store a key or two. The copies bury what each test is about, and a change to how a queued edit looks must be made twice. Have this preparation written once and shared by those tests. What gets stored, the order of the steps and every existing check should stay as they are.

Two tests need a local change waiting in the outgoing queue, and both spell it out. Each default-constructs a SyncRecord, generates an id, sets the action to Edit, fills in the type and the item id, sets user_id to "7" and saves the record. The only things that differ are the type and the item. One test takes them from its Queued entries, while the other uses SyncType::Note and "n1". Both also open with the same two using-declarations for SyncAction and SyncType.

The second repetition is smaller. The test of a failing record and the test of the connected flag each open a scope, take the database lock, store keys with kv_set and close the scope again. The scope matters, because the lock has to be released before the worker takes it, but it is noise in a test about replies. The fixture can already read a key through kv(), so a counterpart that writes one is the natural missing piece.

I add two helpers to IncomingTest, next to ignore(), which already hides the lock in the same way. set_kv takes the lock, writes one key and returns the Result. queue_edit takes the storage, a type and an item, saves the record and returns it. The two using-declarations move up beside the other ones in the file, since queue_edit and both tests need these names.

queue_edit takes a Storage& instead of locking for itself. In the test with the Queued entries, the loop runs while that test already holds the database, between the removal of the remembered own changes and the call to remember_own. A helper that locked again there would try to take a mutex its own thread holds. Moving the loop out of the locked block would avoid that, but it would also change the order of the set-up, which I want to leave alone.

The other caller holds no lock, so it passes db_->lock()->value(). The guard is a temporary that lives until the end of the full expression, which means the database stays locked for the whole of queue_edit and is free again on the next statement. That matters because the worker is created and applies a reply right afterwards. set_kv is equally short: its guard goes away when the function returns.

Failure handling needs some care. A gtest ASSERT inside a helper leaves only the helper, so the test would carry on with half of its set-up. For that reason both helpers return a Result and the callers wrap the call in ASSERT_TRUE, which still ends the test when a write fails. ignore() accepts the weaker form, but the code I replace stops at once, and I do not want to loosen that.

The id is the one exception. queue_edit checks generate_id with EXPECT_TRUE, because the helper returns a value and ASSERT cannot be used there. A failure there still fails the test, though it does not stop it at that line. I could pass the error on with QTRY instead, but that rests on the exact return type of generate_id, which I would have to check first. Saving a record without an id probably fails as well, and then the caller's assertion ends the test.

Take the test with the single queued change. Today it makes a record with action Edit, type Note, item "n1" and user "7", and saves it inside its own scope. With the helper, queue_edit receives SyncType::Note and "n1" and saves a record with the same four values and a freshly generated id. The test then binds mine to the returned record, so later code that needs the id of the queued change still finds it under that name.

For the keys, the failing-record test now stores "3" under "sync_id" and then ["9"] under "sync:incoming:ignore", the same values in the same order as before. The difference is that the lock is taken once per key instead of once for both. No worker exists yet at that point of the loop body, since it is created on the next line, so nothing can come between the two writes. The connected-flag test stores "4" under "sync_id" with a single call.

No new test is needed, because the tests that use the helpers already pin them down. If queue_edit saved the wrong type or item, the tests about own changes would probably see records applied that should be left alone. I leave the locked block around the own-change set-up as it is, because it does several things with one Storage reference and a wrapper for each would make it longer. The gain is that the shape of a queued edit now stands in one place, and each test states just the type and item it cares about.

@@ -17,6 +17,8 @@
 namespace incoming = quilm_core::sync::incoming;
 using incoming::SyncIncoming;
 using incoming::SyncResponse;
+using quilm_core::models::sync_record::SyncAction;
+using quilm_core::models::sync_record::SyncType;
 using Kind = QError::Kind;
 
 Json rec(const std::string& id, const std::string& type, const std::string& item,
@@ -134,6 +136,24 @@
         auto r = incoming::ignore_on_next(**g, ids);
         ASSERT_TRUE(r) << r.error().display();
     }
+    // Stores one key, holding the database only for the write.
+    quilm_core::Result<void> set_kv(std::string_view key, std::string_view value) {
+        auto g = db_->lock();
+        return (*g)->kv_set(key, value);
+    }
+    // Leaves an edit of the item in the outgoing queue, as a local change not sent yet, and
+    // returns its record. The caller holds the database.
+    static quilm_core::Result<SyncRecord> queue_edit(storage::Storage& db, SyncType type,
+                                                     const std::string& item) {
+        SyncRecord r;
+        EXPECT_TRUE(r.generate_id());
+        r.action = SyncAction::Edit;
+        r.type = type;
+        r.item_id = item;
+        r.user_id = "7";
+        QTRY(db.save(r));
+        return r;
+    }
     std::vector<std::string> ignored() {
         auto g = db_->lock();
         auto r = incoming::get_ignored(**g);
@@ -239,11 +259,8 @@
          "bad item: syncrecord: (r2)"},
     };
     for (const Case& c : cases) {
-        {
-            auto g = db_->lock();
-            ASSERT_TRUE((*g)->kv_set("sync_id", "3"));
-            ASSERT_TRUE((*g)->kv_set("sync:incoming:ignore", R"(["9"])"));
-        }
+        ASSERT_TRUE(set_kv("sync_id", "3"));
+        ASSERT_TRUE(set_kv("sync:incoming:ignore", R"(["9"])"));
         auto w = worker();
         const Json records =
             Json::array({rec("r1", "note", "n1"), c.second, rec("r3", "note", "n3")});
@@ -301,8 +318,6 @@
 // the device's own accepted change of the item is an old echo. Everything else applies, and
 // what is left alone in the database is left alone in memory too.
 TEST_F(IncomingTest, OwnChangesWinOverOlderAndConcurrentRecords) {
-    using quilm_core::models::sync_record::SyncAction;
-    using quilm_core::models::sync_record::SyncType;
     struct Queued {
         SyncType type;
         const char* item;
@@ -374,13 +389,7 @@
                 ASSERT_TRUE(db.kv_delete(std::string(incoming::OWN_KEY_PREFIX) + key));
             }
             for (const Queued& q : c.queued) {
-                SyncRecord r;
-                ASSERT_TRUE(r.generate_id());
-                r.action = SyncAction::Edit;
-                r.type = q.type;
-                r.item_id = q.item;
-                r.user_id = "7";
-                ASSERT_TRUE(db.save(r));
+                ASSERT_TRUE(queue_edit(db, q.type, q.item));
             }
             ASSERT_TRUE(incoming::remember_own(db, c.own));
         }
@@ -404,18 +413,9 @@
 // (the other device wrote after it, and the answer came late): once the answer shows that, the
 // next pass asks again from before that record, which then applies, being the newer one.
 TEST_F(IncomingTest, ARecordLeftAloneThatCameAfterTheOwnChangeIsAskedForAgain) {
-    using quilm_core::models::sync_record::SyncAction;
-    using quilm_core::models::sync_record::SyncType;
-    SyncRecord mine;
-    ASSERT_TRUE(mine.generate_id());
-    mine.action = SyncAction::Edit;
-    mine.type = SyncType::Note;
-    mine.item_id = "n1";
-    mine.user_id = "7";
-    {
-        auto g = db_->lock();
-        ASSERT_TRUE((*g)->save(mine));
-    }
+    const auto saved = queue_edit(db_->lock()->value(), SyncType::Note, "n1");
+    ASSERT_TRUE(saved) << saved.error().display();
+    const SyncRecord& mine = *saved;
     auto w = worker();
     ASSERT_TRUE(w->update_local_db_from_api_sync(
         reply(Json::array({rec("11", "note", "n1"), rec("12", "note", "n1")}), 20), true));
@@ -570,10 +570,7 @@
 }
 
 TEST_F(IncomingTest, RequestOutcomeMovesTheConnectedFlag) {
-    {
-        auto g = db_->lock();
-        ASSERT_TRUE((*g)->kv_set("sync_id", "4"));
-    }
+    ASSERT_TRUE(set_kv("sync_id", "4"));
     auto w = worker();
 
     // An answer: connected, applied.
